When PCMCONVERT raises the sample rate to more than twice the source rate, it can return less audio than PCMCONVERTSIZEOUTPUTDATA promises for the same input. At 11025 to 44100 the first source frame is repeated too few times, so every call comes out one frame short. At 8000 to 44100 the loss is larger. Audio converted block by block loses those frames in each block and gets shorter overall.

Given enough room in the destination, such a conversion should deliver the full predicted length. Results for destination rates from the source rate up to twice that rate must stay exactly as they are.

The problem is in the branch of convertFrames that repeats frames. It sets the accumulator A to D / 2, writes each source frame once, and then writes it again for as long as A is at least S. After that it sets A to A - S + D for the next source frame. The recurring step is right, because each source frame adds D and each written frame takes away S. What goes wrong is the starting value.

With S=11025 and D=44100, A starts at 22050. The first frame is written once, then again at 22050 and again at 11025, and A reaches 0, which makes three copies. A then becomes 33075, so the second frame gets one copy plus three repeats, which is four. Every later frame also gets four. Ten source frames therefore give 39 destination frames, while PCMCONVERTSIZEOUTPUTDATA computes 10 * 44100 / 11025, which is 40.

The shortage grows with the ratio. With S=8000 and D=44100, A again starts at 22050, and the first frame is written three times although each source frame is worth 5.5 destination frames. Ten source frames give 53 destination frames, and the prediction is 55. A single source frame gives 3 against a prediction of 5.

The present loop in general writes floor((n * D - ceil(D / 2)) / S) + 1 frames for n source frames. As long as D is at most 2 * S, half of D is at most one whole S, and the + 1 makes up for it. Above that ratio the half no longer fits into one S, so the count can drop below n * D / S. The example in the present comment, 11025 to 22050, lies exactly on that boundary, which is why it looks correct.

The loss matters because the accumulator is a local variable that restarts with every call. Both the document code and the sample converter size their buffers with PCMCONVERTSIZEOUTPUTDATA plus one nBlockAlign and then call PCMCONVERT on a piece of data. They probably do this once per block, in which case every block loses its frames again. A long recording then ends up audibly shorter than its source, and everything after the first frame of each block plays slightly early.

I could lower the prediction to match the loop instead, but that would fix the wrong side. The prediction is the plain ratio of the two rates, and it is what the duration of the audio requires. Lowering it would make the two functions agree while the converted sound still lost time. It would also change a number that callers use to size their buffers.

Another option is to start A at max(D / 2, D - S) and leave the loop body alone. That gives the right counts, but the rule for how many frames come out stays hidden behind a first write that sits outside the accounting. I prefer to let A hold only what is still owed: each source frame adds D, and each written frame subtracts S. After n source frames the number written is then simply (n * D + start) / S, and the frame is written from a single place in the loop.

In that form the old start of D / 2 corresponds to S - (D - D / 2) whenever this is not negative. I keep that value for rates up to double and clamp it at 0 above, which is S - std::min(S, D - D / 2). Once the start is 0, the count is exactly n * D / S, the same expression as the prediction. I move that expression into framesAtRate, so that the size function and the compile-time checks share one definition.

Rates up to double must not change. For 11025 to 16000 the present loop starts at 8000, writes the first frame once, continues with 12975 and writes the second frame twice, which leaves 1950. In the new form the start is 3025. Adding 16000 gives 19025, which is one write with 8000 left, and adding 16000 again gives two writes with 1950 left. The copies per frame are the same. For 11025 to 22050 the start becomes 0 and each frame is still written twice, and for equal rates each frame is still written once.

The width of A needs care. Between source frames A stays below S, but adding D before anything is subtracted can exceed 32 bits, since both rates are arbitrary uint32_t values taken from a format record. The present code avoids this by relying on unsigned wraparound. I make A a uint64_t instead, so the comparison with S always sees the true value. The per-frame work stays a compare and a subtraction, so ordinary same-rate conversions do not pay for a division.

The limit on the destination stays in both loop conditions. If the buffer fills halfway through the repeats of a frame, the inner loop stops, and then the outer loop stops too. For 11025 to 44100 with room for ten frames, the first two source frames give four copies each and the third gives two, so ten frames are still written. An empty destination still gets nothing, because the outer condition fails before the first read.

The additional frames also have to fit where callers put them. Above double the source rate the new count equals the prediction, and from equal rates up to double it is the prediction or one frame more, as before. For example, two frames at 11025 to 16000 give three against a prediction of two. The additional nBlockAlign that those callers reserve covers that frame, so no buffer has to grow. I record this relation in comments next to both public functions.

Two static_assert lines pin down the arithmetic at compile time. One fixes the starting values for 22050 and 16000 from 11025, which protects the existing output. The other checks that ten source frames at 11025 to 44100 come to the predicted count. Both call only functions that the converter itself uses at run time, so no helper exists merely for the sake of a check.

A run-time test should convert ten 8-bit mono frames with distinct values from 11025 to 44100, expect 40 bytes, and check that the first four bytes all equal the first source value. A second case at 8000 to 44100 should expect 55 bytes. Next to these, the exact copy pattern for 11025 to 16000 and 11025 to 22050 should be pinned, along with a short destination that cuts off in the middle of a frame's repeats. Comparing the result with PCMCONVERTSIZEOUTPUTDATA over several rate pairs would guard the rule itself.

@@ -3,10 +3,13 @@
  * Each format maps to a layout code, and the pair of codes picks one of 16 frame loops built at
  * compile time from a reader table and a writer table. A reader decodes a source frame straight
  * into the destination's width and channel count, and a writer stores it. The loop decides, frame
- * by frame, whether to drop, keep or repeat.
+ * by frame, whether to drop, keep or repeat. When the rate rises, the repeats of one call add up
+ * to at least the size that PCMCONVERTSIZEOUTPUTDATA predicts, provided the destination has room,
+ * so audio converted block by block does not get shorter.
  */
 #include "pcm_convert.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -149,6 +152,29 @@
         put16(p + 2, f.right);
     },
 };
+
+// Destination frames at rate D that last as long as the given source frames at rate S, rounded
+// down to whole frames.
+constexpr uint64_t framesAtRate(uint64_t frames, uint32_t S, uint32_t D) {
+    // For example, 10 frames at 8000 give 55 frames at 44100.
+    return frames * D / S;
+}
+
+// The accumulator's value at the start of a call that repeats frames (S <= D). It is below S, and
+// n source frames then give (n * D + start) / S destination frames.
+constexpr uint32_t repeatStart(uint32_t S, uint32_t D) {
+    // Up to D = 2 * S the start is S less half of D, which places the first extra repeat about
+    // half a step in. For example, S=11025 and D=16000 give 3025.
+    // Beyond that, half of D is more than a whole S. Starting below zero would take repeats away
+    // from the first source frame and leave the call short, so the start stays at 0 and the count
+    // is exactly framesAtRate.
+    return S - std::min(S, D - D / 2);
+}
+
+// Up to twice the source rate the start is S - (D - D / 2), and at four times the rate no frame
+// is lost.
+static_assert(repeatStart(11025, 22050) == 0 && repeatStart(11025, 16000) == 3025);
+static_assert((uint64_t{10} * 44100 + repeatStart(11025, 44100)) / 11025 == framesAtRate(10, 11025, 44100));
 
 // The frame loop for one reader and writer, both inlined: at most capacity frames from frames
 // of source, each kept, dropped or repeated as the rates say. Returns the frames written.
@@ -177,20 +203,19 @@
             ++written;
         }
     } else {
-        uint32_t A = D / 2;
+        // A is what is still owed to the destination: each source frame adds D and each written
+        // frame takes S away. With S=11025 and D=22050, A starts at 0 and each frame is written
+        // twice. With D=44100 each frame is written four times, the first one included.
+        // A is below S between source frames, but A + D can need more than 32 bits.
+        uint64_t A = repeatStart(S, D);
         for (int64_t i = 0; i < frames && written < capacity; ++i, src += inStep) {
             const Frame f = read(src);
-            write(out, f);
-            out += outStep;
-            ++written;
-            // With S=11025 and D=22050, A starts at 11025, so each frame is written twice.
-            while (A >= S && written < capacity) {
-                A -= S;
+            // D is at least S here, so every source frame is written at least once.
+            for (A += D; A >= S && written < capacity; A -= S) {
                 write(out, f);
                 out += outStep;
                 ++written;
             }
-            A = A - S + D;
         }
     }
     return written;
@@ -217,7 +242,10 @@
     const uint64_t frames = uint64_t(srcBytes) / frameBytes(sc);
     // For example, 1000 bytes of 16-bit stereo at 44100 give 250 frames, which become 125 frames
     // of 8-bit mono at 22050, or 125 bytes.
-    const uint64_t out = frames * dst.nSamplesPerSec / src.nSamplesPerSec;
+    // When the rate rises or stays, PCMCONVERT writes this many frames or one more, so a caller
+    // that wants all of them leaves room for one extra frame. For example, 2 frames at 11025 are
+    // predicted as 2 frames at 16000, and PCMCONVERT writes 3.
+    const uint64_t out = framesAtRate(frames, src.nSamplesPerSec, dst.nSamplesPerSec);
     return static_cast<int64_t>(out) * frameBytes(dc);
 }
 
@@ -232,7 +260,9 @@
     // Chosen once per call, with reader and writer compiled into the frame loop.
     const int inStep = frameBytes(sc);
     const int outStep = frameBytes(dc);
-    // Only whole frames count on both sides, and trailing partial bytes are ignored.
+    // Only whole frames count on both sides, and trailing partial bytes are ignored. Each call
+    // starts its accumulator afresh, so when the rate rises the predicted size has to be reached
+    // within the call: nothing is carried over to the next block.
     const size_t written =
         kLoops[size_t(sc / 2 * 4 + dc / 2)](dst.data(), dst.size() / outStep, src, srcBytes / inStep, inStep,
                                             outStep, srcFormat.nSamplesPerSec, dstFormat.nSamplesPerSec);
